The byte layout of a session file's strings is spelled out more than once in the page-test support code. SessionFile repeats the length-then-bytes sequence for the description and for the text, and ReadSessionFile carries its own position arithmetic, with the remaining-bytes calculation written twice. Anyone who changes or checks the layout has to compare these places by hand. Please state each part of the format once for writing and once for reading, with the two sides easy to compare. The bytes written, the records read and the cases where reading fails must stay exactly as they are.

SessionFile and ReadSessionFile are two halves of one format, but the code does not make that easy to see. The writer's loop appends a type, then a length and the bytes of strDescription, then a length and the bytes of strText. The length-prefixed string is therefore written out twice, each time with its own static_cast<DWORD> of the size. Only the four-byte number has a helper, AppendDword.

The reader has the opposite problem. It does have a name for the length-prefixed string, TakeText, but that is a lambda inside ReadSessionFile, next to a second lambda, Take. Both capture strBytes and nPos by reference, both compute strBytes.size() - nPos, and both advance nPos themselves. About twenty lines of cursor handling come before the first statement that says what a session file contains.

The cause is the same on both sides: the string format has no single home. I want AppendText next to AppendDword, and Take and TakeText in the same anonymous namespace directly below them. Then the rule that a string is a four-byte length followed by that many bytes stands once for writing and once for reading, a few lines apart. SessionFile and ReadSessionFile are left with the order of the fields.

For the reader's state I prefer a std::string_view of the bytes not yet read over a string plus a position. Moving the lambdas out unchanged would mean passing both strBytes and nPos to each function and keeping the subtraction in two places. A small reader class could hide the position, but it would add a constructor and two members for a job that needs one value. With the view, the number of remaining bytes is simply svRest.size(), and consuming bytes is remove_prefix. The headers already rely on std::string_view for hashing CString, so the language version allows it; this file only needs to include <string_view> itself.

Lifetime is the one thing a view makes me check. svRest refers to strBytes, which stays a local variable of ReadSessionFile and is declared before the view, so the bytes outlive every use. TakeText assigns a copy of the characters to its std::string argument, so no record keeps a reference into the file's contents. The view is passed by reference because each call has to shorten what the next call sees.

The bounds checks have to keep their exact meaning. Today Take refuses when the remaining bytes are fewer than nSize, and TakeText refuses when they are fewer than dwLength. The new comparisons are svRest.size() < nSize and svRest.size() < dwLength, which are the same conditions. No addition takes place, so a huge length still cannot wrap. A length of 0xFFFFFFFF in a small file fails before anything is copied, as it does now. A zero length still succeeds and gives an empty string.

One type-1 record with description "ab" and empty text shows both directions. SessionFile writes 16 bytes of SYSTEMTIME, 4 of count, 4 of type, 4 of length, 2 of description and 4 of zero length, 34 in all. The present loop and the loop with AppendText append the same values in the same order. On reading, nPos is 20 after the header today and 14 bytes remain; with the view, svRest.size() is 14 at that point. Both then take 4, 4, 2 and 4 bytes and end with nothing left.

If the last byte of that file is missing, 33 bytes remain in total. After the description, the present code computes 33 - 30 = 3, finds it smaller than 4 and returns false. The new code has a view of 3 bytes and makes the same decision. A file of 10 bytes fails on the 16-byte SYSTEMTIME in both forms. Since that happens before pRecords->clear(), the caller's vector is still untouched, and a record that is cut short still leaves the earlier records in place.

The signatures of SessionFile and ReadSessionFile do not change. The backup page tests build their .bkp files, except short.bkp, from SessionFile and call ReadSessionFile both with and without the SYSTEMTIME argument, and those calls keep working as they are. The comment in AppendDword does need attention, because it says that the memcpy is in ReadSessionFile. It has to name Take instead. The reason it gives, that both sides use the machine's byte order, remains correct.

No expectation has to change, because no result does. What tests should pin down is the round trip of records through both functions, including an empty string, and the refusal of a file cut inside the header, inside a length and inside a string. I leave the four-byte reads as plain Take calls with a size of 4, since Take also has to read the SYSTEMTIME and a separate wrapper for numbers would save almost nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace pagetest
 {
@@ -70,9 +71,38 @@
 {
 void AppendDword(std::string& strBytes, DWORD dw)
 {
-    // The four bytes go in the machine's byte order, the same order that the memcpy in
-    // ReadSessionFile reads them back in.
+    // The four bytes go in the machine's byte order, the same order that the memcpy in Take
+    // reads them back in.
     strBytes.append(reinterpret_cast<const char*>(&dw), 4);
+}
+
+// A string is its length in four bytes, then its characters; TakeText reads it back.
+void AppendText(std::string& strBytes, const std::string& strText)
+{
+    AppendDword(strBytes, static_cast<DWORD>(strText.size()));
+    strBytes += strText;
+}
+
+// Copies the next nSize bytes of svRest to pData and drops them from svRest; a short read fails
+// and leaves svRest as it was.
+bool Take(std::string_view& svRest, void* pData, size_t nSize)
+{
+    if (svRest.size() < nSize)
+        return false;
+    memcpy(pData, svRest.data(), nSize);
+    svRest.remove_prefix(nSize);
+    return true;
+}
+
+bool TakeText(std::string_view& svRest, std::string& strText)
+{
+    DWORD dwLength = 0;
+    // A length past the end of the bytes fails the read rather than taking a shorter substring.
+    if (!Take(svRest, &dwLength, 4) || svRest.size() < dwLength)
+        return false;
+    strText = svRest.substr(0, dwLength);
+    svRest.remove_prefix(dwLength);
+    return true;
 }
 }
 
@@ -84,10 +114,8 @@
     AppendDword(strBytes, static_cast<DWORD>(records.size()));
     for (const SessionRecord& record : records) {
         AppendDword(strBytes, record.dwType);
-        AppendDword(strBytes, static_cast<DWORD>(record.strDescription.size()));
-        strBytes += record.strDescription;
-        AppendDword(strBytes, static_cast<DWORD>(record.strText.size()));
-        strBytes += record.strText;
+        AppendText(strBytes, record.strDescription);
+        AppendText(strBytes, record.strText);
     }
     return strBytes;
 }
@@ -96,37 +124,18 @@
                      SYSTEMTIME* pst)
 {
     std::string strBytes = testsupport::ReadFile(strPath);
-    size_t nPos = 0;
-    auto Take = [&](void* pData, size_t nSize) {
-        // The check compares the remaining bytes with nSize, so a huge nSize cannot wrap; a short
-        // read fails without moving nPos.
-        if (strBytes.size() - nPos < nSize)
-            return false;
-        memcpy(pData, strBytes.data() + nPos, nSize);
-        nPos += nSize;
-        return true;
-    };
-    auto TakeText = [&](std::string& strText) {
-        DWORD dwLength = 0;
-        // A length past the end of the bytes fails the read rather than taking a shorter
-        // substring.
-        if (!Take(&dwLength, 4) || strBytes.size() - nPos < dwLength)
-            return false;
-        strText = strBytes.substr(nPos, dwLength);
-        nPos += dwLength;
-        return true;
-    };
+    std::string_view svRest = strBytes;
     SYSTEMTIME st;
     DWORD dwCount = 0;
-    if (!Take(&st, sizeof(st)) || !Take(&dwCount, 4))
+    if (!Take(svRest, &st, sizeof(st)) || !Take(svRest, &dwCount, 4))
         return false;
     // The clear comes only after the header is read; a record that is cut short returns false and
     // leaves the records already read in place.
     pRecords->clear();
     for (DWORD i = 0; i < dwCount; ++i) {
         SessionRecord record;
-        if (!Take(&record.dwType, 4) || !TakeText(record.strDescription) ||
-            !TakeText(record.strText))
+        if (!Take(svRest, &record.dwType, 4) || !TakeText(svRest, record.strDescription) ||
+            !TakeText(svRest, record.strText))
             return false;
         pRecords->push_back(record);
     }
